Several child process tests accept an ending they should reject. The test that kills an already ended process only waits 100 ms and hopes the child is over, so on a slow machine it kills a live one and still passes. The tests for arguments, for the kept last line and for the watch never look closely at how the child ended, so a failing program can go unnoticed. These tests should be certain that the child is in the state they describe and should check how it ended, so that a pass really means something.

The clearest fault is in KillOfAnEndedProcessSucceeds. It starts /bin/true, calls usleep(100 * 1000) and then assumes that the child has ended. Nothing checks that assumption. If the machine is busy and /bin/true is still running after 100 ms, kill ends a live process, which also succeeds, and the following wait succeeds too. The test then passes without having exercised the case in its name.

The second half of the fault is that the final check only asks whether wait returned without an error. A wait status of 0 means a normal exit with code 0, and on Linux a plain status of 9 means that SIGKILL ended the process. Both satisfy process->wait().ok(). So the one value that would tell an ended process from a killed one is fetched and then thrown away, although the comment says that the wait must still get the status.

The same habit shows in three other places. The test that reads the marker file checks WIFEXITED, which is true for any exit code, so a status of 768, meaning exit code 3, passes. The function that returns watch->last_line() discards its status entirely. The watch test polls until the child is over but never asks whether the kill ended it.

Lengthening the fixed sleep would only make the race rarer and would slow every run. The watch test already has a better pattern, a loop of up to 500 steps of 10 ms that stops as soon as has_ended() is true. I move that loop into a small template, ends_in_time, because ChildProcess and ChildWatch both offer has_ended() but share no base type. It returns the final answer of has_ended(), so a child that never ends makes the caller fail. Polling is safe before the kill, since ChildProcess::has_ended() is documented not to reap the process, which leaves the status for wait.

For the exit code I use exit_code_of, which the platform header already declares. It gives no value when a signal ended the process, so comparing its result with 0 rejects both a signal and a non-zero code. That makes it a strict replacement for the WIFEXITED check: a status of 0 passes before and after, while 768 passes today and fails from now on. In the kill test, a slow /bin/true is now waited for first and then yields 0. If the kill did reach a live child, the status 9 would give no exit code and the comparison would fail.

In the function that returns the last line, I keep the result of wait, return a marker text if it failed, and otherwise expect exit code 0. This matters most where the expected line is empty, because a program that dies silently also leaves an empty line. The check does require that every program run through this function succeeds. The programs it is given are simple ones that should exit with 0, and the new comment states the requirement for whoever adds a case later. The existing check that the watch knows of the end right after wait stays as it is.

In the watch test the expectation is the reverse: the child has to be ended by a signal. A child that exits by itself just after the two has_ended() checks would satisfy everything there today, so I read the status afterwards and check WIFSIGNALED. I do not name the signal, because the promise of kill() is that it ends the process at once, not which signal it sends. The poll becomes an ASSERT_TRUE, since a wait on a child that is still running would block the test instead of reporting the failure.

Nothing about the behaviour of the child process code changes; only the tests become stricter. The cases to pin down are a kill that meets a finished child whose exit code is still 0 afterwards, programs that must succeed for their output to count, and a killed child whose status shows a signal. The upper limit of the poll stays at 5 seconds, and a quick child costs at most about one step of 10 ms beyond its own run time.

@@ -38,7 +38,9 @@
   ASSERT_TRUE(process.ok());
   auto status = process->wait();
   ASSERT_TRUE(status.ok());
-  EXPECT_TRUE(WIFEXITED(*status));
+  // An exit with another code, or an end by a signal, would mean that the script did not run as
+  // written.
+  EXPECT_EQ(exit_code_of(*status), 0);
   std::ifstream in(marker);
   std::string cwd, rest;
   std::getline(in, cwd);
@@ -61,14 +63,24 @@
   EXPECT_NE(kill(pid, 0), 0);
 }
 
+// Polls for up to 500 * 10 ms = 5 seconds until `subject`, a ChildProcess or a ChildWatch, tells
+// that the process has ended; returns whether it has.
+template <class Subject>
+bool ends_in_time(const Subject& subject) {
+  for (int i = 0; i < 500 && !subject.has_ended(); ++i) usleep(10 * 1000);
+  return subject.has_ended();
+}
+
 TEST(ChildProcess, KillOfAnEndedProcessSucceeds) {
   auto process = ChildProcess::spawn("/bin/true", {}, {});
   ASSERT_TRUE(process.ok());
-  // Gives /bin/true time to end, so that kill meets a process that is already over. The wait
-  // afterwards must still get its status.
-  usleep(100 * 1000);
+  // Only once /bin/true is known to be over does kill meet an ended process.
+  ASSERT_TRUE(ends_in_time(*process));
   EXPECT_TRUE(process->kill().ok());
-  EXPECT_TRUE(process->wait().ok());
+  // The wait afterwards must still get the status of the program's own exit, not of the kill.
+  auto status = process->wait();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(exit_code_of(*status), 0);
 }
 
 // Starts `program` with its output kept and returns, once it has ended, the last line it wrote.
@@ -79,7 +91,12 @@
   EXPECT_TRUE(process.ok()) << process.error();
   if (!process) return "(not started)";
   const auto watch = process->watch();
-  EXPECT_TRUE(process->wait().ok());
+  auto status = process->wait();
+  EXPECT_TRUE(status.ok()) << status.error();
+  if (!status) return "(not waited for)";
+  // A program that fails may still leave the expected line, above all an empty one, so every
+  // program run here has to succeed.
+  EXPECT_EQ(exit_code_of(*status), 0) << program;
   // Once wait has returned, the watch must already know of the end and hold the final line;
   // callers need no further delay before reading it.
   EXPECT_TRUE(watch->has_ended());
@@ -117,11 +134,14 @@
   EXPECT_FALSE(watch->has_ended());
   EXPECT_FALSE(process->has_ended());
   ASSERT_TRUE(process->kill().ok());
-  // After kill alone the watch may learn of the end a little later, so this polls for up to 500 *
-  // 10 ms = 5 seconds.
-  for (int i = 0; i < 500 && !watch->has_ended(); ++i) usleep(10 * 1000);
-  EXPECT_TRUE(watch->has_ended());
+  // After kill alone the watch may learn of the end a little later, so this polls.
+  ASSERT_TRUE(ends_in_time(*watch));
   EXPECT_TRUE(process->has_ended());
+  // A sleep that ended by itself, say with an error, could pass the checks above as well, so the
+  // status has to show that a signal ended it.
+  auto status = process->wait();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_TRUE(WIFSIGNALED(*status));
 }
 
 // Starts `/bin/sleep 30` on a thread of its own, which then ends.
